`chooseListItem` only understands lists that scroll sideways. In a list that scrolls up and down, an item whose middle lies above or below the list's box passes for reachable: the child taps a point outside the list and the move reports done, so a script carries on as if something had been chosen.

An item out of reach that way should be swiped into the list vertically before it is tapped. If it still cannot be reached after the usual number of swipes, the move should end stuck with the existing message. Sideways lists should behave as they do now.

`chooseListItem` decides whether an item is ready to tap by comparing horizontal edges only: the item's left and right edges must lie within the list's, with one point of slack. Nothing looks at y. The swipe has the same limit, since `step` is a horizontal distance and the finger stays at `view.getMidY()` throughout.

That suits a row of items but not a column. Take a list covering x 0 to 200 and y 0 to 300, and an item covering x 0 to 200 and y -200 to -140, well below the box. The horizontal test passes on the first look, so the child taps (100, -170) and returns `Result::done()`. That point is outside the list, so the tap probably reaches nothing or something unrelated. The false success is the worst part: a script that gets stuck says why, while this one goes on and fails somewhere else, if at all.

The vertical condition needs more care than a copy of the horizontal one. If I required the item's top and bottom edges to lie inside the list, a sideways list whose items are slightly taller than its box, or set a few points off, would never pass. It would be swiped up and down to no effect and end stuck where it succeeds today. The drink and fries scripts both choose from a list called `listview` through this function, and I don't want their outcome to depend on such a margin.

So vertically I ask only that the item's middle lies within the list's height. That is the natural requirement, because the tap lands on `h::centreOf(target)`. The comparison includes both edges, in line with `Rect::containsPoint`, which does so to match the engine's hit tests. The price is that an item in a column may be tapped while part of it is still cut off, which is acceptable because the tapped point itself is inside the box. The horizontal rule keeps its whole-item demand and its slack of one.

Asking the list view for its scroll direction would be the other way to go. Geometry is enough, though, and it ties the decision to what matters here, namely where the item is relative to the box. If the item does not fit horizontally, the swipe is horizontal, exactly as now; only when it fits horizontally and its middle is too high or too low does the swipe become vertical. Checking horizontal first also means that an item wider than its list still ends stuck, as it does today.

The swipe length follows one rule for both directions: the distance from the item's middle to the list's middle, limited to half the list's extent along that direction. I put the limit in a small helper so that width and height share it. The path is then a vector centred on the list's middle, running from `middle - step / 2` to that point plus `step`. With y pointing up, an item below the list gives a positive step, so the finger moves up and should carry the item with it.

For the column above, the wanted distance is 150 - (-170) = 320, which is limited to 150. The finger goes from (100, 75) to (100, 225). If the list follows the finger exactly, the item's middle arrives at -20, still outside. The next look wants 170, again limited to 150, and the middle arrives at 130, where the tap goes through. For a sideways list 400 wide whose item has its middle 300 to the right, the step is still -200 and the finger still goes from 100 right of the middle to 100 left, at the same height.

Some things stay deliberately as they are. There are still at most eight swipes with a pause of 0.5 s after each, whichever way they go, and the stuck message keeps its wording, which is just as true of a column. What a caller can notice is that a vertical miss now takes time for its swipes, and that it can end stuck where it used to claim success. With half a height per swipe, eight swipes cover about four list heights, so an item further away than that would need a larger limit; I see no reason to raise it now.

A test should build a vertical list with an item below its box, choose it, and check that the item really received the tap, since the result alone also reads done today. A second case should start with the list scrolled down and choose an item above. Two more are worth pinning: a sideways list with items slightly taller than its box is still tapped without any vertical swipe, and a vertical list that cannot scroll gives the stuck result. How closely the list follows the finger, and whether it glides on during the pause, still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Looks nodes up by name through the harness, taps or drags them, and turns a miss into a stuck
  * Result that says what was not found. The moves that repeat a look let time pass through wait()
- * in between, so those pauses reach the caller's wait function too.
+ * in between, so those pauses reach the caller's wait function too. A list item out of reach is
+ * swiped into its list's box before the tap, sideways or up and down as its place asks for.
  */
 #include "Child.h"
 
@@ -47,6 +48,23 @@
 
 namespace {
 
+// Sideways the whole item has to show, give or take a point.
+bool fitsSideways(const eng::Rect& place, const eng::Rect& view) {
+    return place.getMinX() >= view.getMinX() - 1 && place.getMaxX() <= view.getMaxX() + 1;
+}
+
+// Up and down the item's middle is enough, since the tap lands there: the items of a sideways list
+// may be a little taller than the list, and no swipe would ever make them fit.
+bool middleWithinHeight(const eng::Rect& place, const eng::Rect& view) {
+    return place.getMidY() >= view.getMinY() && place.getMidY() <= view.getMaxY();
+}
+
+// How far one swipe goes when the item should move by `wanted`: at most half the list's `extent`
+// in that direction, either way.
+float swipeLength(float wanted, float extent) {
+    return std::max(-extent / 2, std::min(extent / 2, wanted));
+}
+
 eng::Rect worldRect(const eng::Node* node) {
     const eng::Vec2 corner = node->convertToWorldSpace({0, 0});
     const eng::Vec2 far = node->convertToWorldSpace({node->getContentSize().width, node->getContentSize().height});
@@ -60,21 +78,28 @@
     eng::ui::Widget* target = list ? list->getItem(item) : nullptr;
     if (!target) return Result::stuck("no item " + std::to_string(item) + " in " + listName);
     const eng::Rect view = worldRect(list);
+    const eng::Vec2 middle{view.getMidX(), view.getMidY()};
     for (int swipe = 0; swipe < 8; ++swipe) {
         // Measured afresh before each swipe, because the item moves with the list while the list's
         // own box stays put.
         const eng::Rect place = worldRect(target);
-        if (place.getMinX() >= view.getMinX() - 1 && place.getMaxX() <= view.getMaxX() + 1) {
+        const bool sideways = !fitsSideways(place, view);
+        if (!sideways && middleWithinHeight(place, view)) {
             h::tap(h::centreOf(target));
             return Result::done();
         }
-        // A swipe across the list's middle towards the item, at most half the list at once.
-        const float wanted = view.getMidX() - place.getMidX();
-        // In a view 400 wide with the item's middle 300 to the right, wanted is -300 and step
-        // -200: the finger goes from 100 right of the middle to 100 left.
-        const float step = std::max(-view.size.width / 2, std::min(view.size.width / 2, wanted));
-        const eng::Vec2 from{view.getMidX() - step / 2, view.getMidY()};
-        h::dragPath({from, from + eng::Vec2(step, 0)});
+        // A swipe through the list's middle that brings the item closer, at most half the list at
+        // once. In a view 400 wide with the item's middle 300 to the right, step is -200 across:
+        // the finger goes from 100 right of the middle to 100 left. In a view 300 high with the
+        // item's middle 320 below, step is 150 up: from 75 below the middle to 75 above.
+        eng::Vec2 step;
+        if (sideways) {
+            step.x = swipeLength(middle.x - place.getMidX(), view.size.width);
+        } else {
+            step.y = swipeLength(middle.y - place.getMidY(), view.size.height);
+        }
+        const eng::Vec2 from = middle - step / 2;
+        h::dragPath({from, from + step});
         wait(0.5);
     }
     return Result::stuck("item " + std::to_string(item) + " of " + listName + " never came into view");
